The Relaykit tests leave the host, user and password fields of the init text empty, so a runner that mixed up the log-on fields would go unnoticed. The tests should pin down which host, user, command, time-out and result file the runner reports for a filled-in init text. They should also check that a time-out of 0, empty or not a number means the documented default.

The fixture's `Init` helper writes three empty strings in front of the command. `Init("true", "300")` therefore gives a text that starts with `||||||true||300||`, and its host, user and password are all the same empty value. If `CRelaykit::Initialize` took the user for the host, or the password for the user, no text from this helper could show it. Running a command against a real remote host is no way out, because a unit test has no such host. However, the runner has getters for the host, user, command, time-out and result file, so the parsing can be checked without running anything.

The helper needs a way to fill in the log-on. I prefer optional trailing parameters to a second helper or a hand-written join in the new test, because the order of the nine fields then stays in one place. The defaults are empty strings, so `Init(command, timeout)` still produces the same text as today. The password has no getter, but it is still worth passing. It sits directly before the command, and a `||` inside it would shift the command and everything behind it if the escaping and splitting did not match. With the new arguments the text begins `relay-host||operator||pass\|\|word||`, and the command follows with its own `||` escaped in the same way. The expected results are `relay-host`, `operator`, the command with its plain `||`, 300 and the path of `res.txt`. These values all differ, so any swap between two of these fields fails a check.

The time-out gets its own test. The runner's header says that a field of 0, empty or not a number stands for `kRelaykitDefaultTimeoutMs`, which is 5000. A quick command cannot prove this, because it ends in time under almost any limit. `GetTimeoutMs` answers the question directly, so I compare it with the constant for `"0"`, `""` and `"soon"`. I use the constant and not a literal, because the test is about falling back to the default and not about its size. I leave out negative numbers and numbers followed by text, since the header's wording does not settle what they should give.

Both new tests pass a plain `ToolkitFactory` to the constructor. That factory answers null for every object, and the runner's header allows a runner without a command object. Since neither test calls `Run`, nothing is started and no remote host is contacted. The time-out test makes a fresh runner for each value, so no case can pass on a value left over from the one before. Its trace message puts quotes around the value, because an empty time-out would otherwise be hard to recognise in a failure.

The comment at the top of the file lists what the tests cover, so it has to mention the init text as well. The helper's comment should say that the log-on is empty unless given, and that an empty host means this computer.

@@ -1,5 +1,6 @@
-// Relaykit on this computer with the real command object: the command's output in its files,
-// a command that outlives its time-out, and a runner without a command object.
+// Relaykit's init text as its getters give it, and Relaykit on this computer with the real
+// command object: the command's output in its files, a command that outlives its time-out, and
+// a runner without a command object.
 #include "runners/relaykit/Relaykit.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,41 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     // The command and the time-out sit at indexes 3 and 4. Joining escapes a "||" in the command,
-    // so the fields after it do not shift.
-    std::string Init(const std::string& command, const std::string& timeout) const {
-        return KvcJoinRunnerFields({"", "", "", command, timeout, m_dir + "/res.txt",
+    // so the fields after it do not shift. The log-on is empty unless given; an empty host is
+    // this computer.
+    std::string Init(const std::string& command, const std::string& timeout,
+                     const std::string& host = "", const std::string& user = "",
+                     const std::string& password = "") const {
+        return KvcJoinRunnerFields({host, user, password, command, timeout, m_dir + "/res.txt",
                                     m_dir + "/out.txt", m_dir + "/err.txt", ""});
     }
 
     std::string m_dir;
 };
+
+TEST_F(RelaykitTest, TheInitTextGivesEachFieldItsOwnValue) {
+    // Nothing runs here, so the runner needs no command object. The "||" in the password would
+    // shift the command and the fields after it if it were taken for a separator.
+    ToolkitFactory none;
+    CRelaykit runner(none);
+    const std::string command = "test -f /no/such/file || echo missing";
+    runner.Initialize(Init(command, "300", "relay-host", "operator", "pass||word"));
+    EXPECT_EQ(runner.GetHost(), "relay-host");
+    EXPECT_EQ(runner.GetUser(), "operator");
+    EXPECT_EQ(runner.GetCommand(), command);
+    EXPECT_EQ(runner.GetTimeoutMs(), 300);
+    EXPECT_EQ(runner.GetResultFile(), m_dir + "/res.txt");
+}
+
+TEST_F(RelaykitTest, ATimeoutOfZeroEmptyOrNoNumberIsTheDefault) {
+    for (const char* timeout : {"0", "", "soon"}) {
+        SCOPED_TRACE(std::string("time-out \"") + timeout + "\"");
+        ToolkitFactory none;
+        CRelaykit runner(none);
+        runner.Initialize(Init("true", timeout));
+        EXPECT_EQ(runner.GetTimeoutMs(), kRelaykitDefaultTimeoutMs);
+    }
+}
 
 TEST_F(RelaykitTest, ACommandHereLeavesItsCodeAndOutput) {
     struct Case {
